A show request that arrives while the lines are still loading prints a blank line where the counts belong and does not say that the system is still starting. If the line host could not be built, the line totals are blank too. The status should report how many lines have loaded, or that a reload is running, and leave out empty texts, so an operator can tell a slow start from a fault.

`ShowStatus` joins `kVersionText`, `infoText_`, `lineText_` and `countsText_` with fixed newlines, whatever those strings hold. The timer answers a show request on every tick, but it runs the counts hook only when the closing flag is clear, and that flag is set during start-up. So `countsText_` is probably still empty for as long as the lines load. That is when an operator is most likely to ask, and the answer is a blank line with no hint that loading is going on.

The line host already has what is needed: `AllLoaded()`, `LoadLinesCount()` and `LineCount()` read atomics or a fixed count, so the main thread can call them while the load runs. I put the wording in a helper beside `CountsLine`, with an English and a Chinese form like the other texts. The loading test is the closing flag or `!AllLoaded()`, because the flag also covers the moment before the run thread has begun its load. Filling `countsText_` with a progress text instead would be shorter, but that string holds the counts for other readers too, and they would then receive something that is not a count.

Take `infoText_` as "2024-5-6 08:00:00" and `lineText_` as "Lines:8: Ex:4, In:2, Vir:2, Ip:0", with three lines loaded and no counts yet. The present code prints the version line, the totals and a blank line. The new code prints the version line, the totals and "Loading scripts, lines loaded:3 of 8". With all lines loaded, the closing flag clear, no reload running and both texts filled, the progress text is empty and the output is the same as today, still written by one `Say` call.

A reload needs some care. It may send a request to each line without starting a new load, and `LoadLinesCount()` then still holds the figure of the last full run, so showing it as progress would mislead. For that case the text is just "Reloading scripts". When the reload does a full run, `AllLoaded()` should go false, so I test loading first and the count appears. The earlier counts stay in the answer, because they are only skipped when empty. The second number is the size of the line table, so if some lines have no script the first number may never reach it; the wording therefore says how many are loaded and promises no end point. If the host could not be built, `drive_` is null, no progress is asked for, and an empty `lineText_` no longer leaves a blank line.

A test should pin down four cases: a show request during loading, which gives the progress line and no blank line; one during a reload with all lines loaded, which gives the reload text after the counts; one on an idle system, whose output is unchanged; and one without a line host, which gives the version line alone when the other texts are empty. The alarm tip still follows as its own line when there is a warning.

@@ -83,6 +83,22 @@
         line += text;
     }
     return line;
+}
+
+// What the line host is busy with: "Loading scripts, lines loaded:%d of %d" until every
+// line is loaded, "Reloading scripts" while a reload runs, and their Chinese forms; empty
+// when it is busy with neither. A reload has no count of its own: it may load no line anew.
+std::string ProgressLine(const telephony::TagTelDrive& drive, bool reloading, bool english) {
+    if (base::IsCloseing() || !drive.AllLoaded()) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      english ? "Loading scripts, lines loaded:%d of %d"
+                              : "正在加载脚本, 已加载线路:%d/%d",
+                      drive.LoadLinesCount(), drive.LineCount());
+        return text;
+    }
+    if (reloading) return english ? "Reloading scripts" : "正在重新加载脚本";
+    return std::string();
 }
 
 // One line of the shell's own text on standard output, in the stream's character set.
@@ -324,9 +340,17 @@
     console_->SetStatus(status);
 }
 
-// What the main window would show when asked to: the panels' texts.
+// What the main window would show when asked to: the panels' texts, and the progress of a
+// load or reload. Texts that are still empty (no counts before the lines run) are left out.
 void SystemRun::ShowStatus() {
-    Say(std::string(kVersionText) + " " + infoText_ + "\n" + lineText_ + "\n" + countsText_);
+    std::string text = std::string(kVersionText) + " " + infoText_;
+    const auto addLine = [&text](const std::string& line) {
+        if (!line.empty()) text += "\n" + line;
+    };
+    addLine(lineText_);
+    addLine(countsText_);
+    if (drive_ != nullptr) addLine(ProgressLine(*drive_, reloading_.load(), english_));
+    Say(text);
     if (alarm_.Warning()) Say(AlarmTipText(alarm_.ErrorCount(), english_));
 }
 
